A RECT may have edges anywhere in the 32-bit range, but a region handles it wrongly when its width or height exceeds the largest int: the size overflows before it reaches cairo. Callers that use the extreme coordinates to mean "everything along this axis" therefore get no dependable result. We want such oversized rectangles accepted when building, growing, cutting or hit-testing a region. Cutting and hit-testing should be exact for a region whose own bounding box has an ordinary size. Building and growing may stop at the whole-plane limits. Rectangles whose size fits must behave as before.

ToCairo turns the four edges of a RECT into cairo's origin and size, and it computes the size as r.right - r.left and r.bottom - r.top. All four edges are 32-bit LONGs, so the subtraction is done in int. Two valid edges can lie almost twice as far apart as an int can express, and then the subtraction overflows, which is undefined behaviour in C++.

Take {INT_MIN, 0, INT_MAX, 10}, a natural way to say "rows 0 to 10, however wide". The test for empty rectangles lets it pass, because the right edge is greater than the left one. The true width is 4294967295, which in practice wraps to -1. Touches, Intersect and Subtract then hand cairo a rectangle of negative width. The tests for r.width being 0 do not stop it either, since -1 is not 0.

This matters because the rectangles are not always made by the window code itself. The painting code builds a region straight from a rectangle its caller supplies, and then reports that region's box as the paint rectangle. An application that wants everything repainted may well supply the extreme coordinates, so the class should give them a sensible meaning.

Rejecting oversized rectangles would be simple, but it would treat the largest possible request as an empty one. Passing the true size on is impossible, because cairo_rectangle_int_t stores the width and height as int. Splitting the rectangle into pieces that fit would not help a union either: the pieces can join into one region whose extents are again too wide for an int. So the rectangle has to be shortened, and the real question is what to shorten it to.

For Intersect, Subtract and Touches there is an exact answer. Nothing outside the region's bounding box can affect their results, so an oversized rectangle can be cut to Box() without changing what it means. If I cut to kWholePlane here instead, a region lying beyond 0x20000000 would survive a Subtract that ought to empty it. Cutting to the box avoids that for the price of one extents lookup.

Building a region and Union have no such box, since the rectangle itself decides how far the result reaches. There I use kWholePlane, which is declared as larger than any surface and has a size that fits in an int. I make it the default bound of ToCairo, so callers that pass no bound get it. The cut can never make an oversized rectangle empty: two edges more than INT_MAX apart must have a left edge below 0 and a right edge of at least 0, and the plane reaches well past 0 on both sides.

The cut applies to each axis on its own, and only when that axis is too long. A rectangle that is too wide but lies at rows 0x30000000 to 0x30000010 keeps those rows, whereas clipping the whole rectangle to the plane would lose it. A rectangle whose size fits is not touched at all, even if it reaches outside the plane, so today's valid calls give cairo the same numbers. The length test subtracts in int64_t, because the same test in int would overflow for exactly the inputs it looks for. An inverted axis gives a negative length there and goes on to the existing empty test.

With the new lines, the example rectangle passed to Union becomes {-536870912, 0, 536870912, 10}, so cairo receives a width of 1073741824. For a region covering {0, 0, 100, 100}, Subtract with {INT_MIN, 20, INT_MAX, 40} uses the box as its bound and hands cairo x 0, y 20, width 100 and height 20. That removes the band and leaves the rows above and below it.

The order inside ToCairo matters, because shortening can leave nothing. If an oversized rectangle lies wholly to one side of the region's box along the axis that is cut, its edges cross, so the empty test has to run after the cut. The result is then all zeros: Touches returns false, Subtract does nothing and Intersect empties the region, which is correct in each case. One limit remains: a region whose own box is wider than an int has no usable bound. That needs pieces whose outer edges lie more than INT_MAX apart, and I leave it alone.

A test should build a region from the full 32-bit range and expect its box to equal kWholePlane. It should also subtract the full range from a region placed beyond 0x20000000 and expect it to be empty, and cut a band out of a small region as above. For Touches, I would check a full-width band that crosses the region and one that passes below it. A width of exactly INT_MAX, such as {0, 0, INT_MAX, 10}, should pass unshortened, while moving the left edge to -1 should bring the right edge down to 0x20000000 when the region is built.

@@ -3,15 +3,44 @@
  * and cairo's origin and size. Copies are deep, so changing one object never shows in another. A
  * moved-from object holds null, which the emptiness, count and hit tests read as an empty set;
  * assigning to it or calling Clear gives it a region again. Rectangles pass through ToCairo first,
- * which makes every empty or inverted one all zeros.
+ * which makes every empty or inverted one all zeros. It also shortens a rectangle whose width or
+ * height is more than cairo's int can hold: to the box of the region where that loses nothing, and
+ * to kWholePlane where the rectangle itself decides how far the region reaches.
  */
 #include "platform/gui/gdi/RegionData.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
 
-cairo_rectangle_int_t ToCairo(const RECT& r) {
+// Tells whether two edges lie further apart than an int can hold. The subtraction is done in 64
+// bits, since in 32 it would overflow for exactly the edges this looks for.
+bool IsTooLong(LONG from, LONG to) {
+  return static_cast<int64_t>(to) - from > std::numeric_limits<int>::max();
+}
+
+// Cuts each axis of r that is too long to the same axis of bound. An axis that fits stays as it
+// is, even where it reaches outside bound.
+RECT Shorten(RECT r, const RECT& bound) {
+  if (IsTooLong(r.left, r.right)) {
+    r.left = std::max(r.left, bound.left);
+    r.right = std::min(r.right, bound.right);
+  }
+  if (IsTooLong(r.top, r.bottom)) {
+    r.top = std::max(r.top, bound.top);
+    r.bottom = std::min(r.bottom, bound.bottom);
+  }
+  return r;
+}
+
+// The default bound is for building or growing a region. An oversized rectangle always has pixels
+// on both sides of it or next to 0, so cutting it to kWholePlane never makes it empty.
+cairo_rectangle_int_t ToCairo(const RECT& rect, const RECT& bound = kWholePlane) {
+  // Shortening comes before the empty test, because a cut to a region's box can leave nothing.
+  const RECT r = Shorten(rect, bound);
   // Width 0 thus marks an empty rectangle, and callers test the width alone.
   if (r.right <= r.left || r.bottom <= r.top) return {0, 0, 0, 0};
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
@@ -79,7 +108,8 @@
 bool RegionData::Contains(int x, int y) const { return m_region && cairo_region_contains_point(m_region, x, y); }
 
 bool RegionData::Touches(const RECT& rect) const {
-  const cairo_rectangle_int_t r = ToCairo(rect);
+  // Only the part of an oversized rectangle within the box can touch anything.
+  const cairo_rectangle_int_t r = ToCairo(rect, Box());
   // An empty rectangle touches nothing, even when its corner lies inside the region.
   if (r.width == 0) return false;
   // Partial and full overlap both count.
@@ -98,6 +128,7 @@
 void RegionData::Union(const RegionData& other) { cairo_region_union(m_region, other.m_region); }
 
 void RegionData::Union(const RECT& rect) {
+  // The box is no bound here, as the rectangle may extend it; an oversized one ends at kWholePlane.
   const cairo_rectangle_int_t r = ToCairo(rect);
   if (r.width) cairo_region_union_rectangle(m_region, &r);
 }
@@ -105,7 +136,8 @@
 void RegionData::Intersect(const RegionData& other) { cairo_region_intersect(m_region, other.m_region); }
 
 void RegionData::Intersect(const RECT& rect) {
-  const cairo_rectangle_int_t r = ToCairo(rect);
+  // The result lies within the box, so cutting an oversized rectangle to it is exact.
+  const cairo_rectangle_int_t r = ToCairo(rect, Box());
   // Unlike in Union and Subtract, an empty rectangle must not be skipped here: intersecting with
   // it has to empty the region.
   cairo_region_intersect_rectangle(m_region, &r);
@@ -114,7 +146,8 @@
 void RegionData::Subtract(const RegionData& other) { cairo_region_subtract(m_region, other.m_region); }
 
 void RegionData::Subtract(const RECT& rect) {
-  const cairo_rectangle_int_t r = ToCairo(rect);
+  // Outside the box there is nothing to remove, so this cut is exact as well.
+  const cairo_rectangle_int_t r = ToCairo(rect, Box());
   if (r.width) cairo_region_subtract_rectangle(m_region, &r);
 }
 
